A session left idle past the limit stays in memory until somebody opens a new session or asks for that same id. After a busy day, ended sessions can sit there for hours, and `Count()` still includes them. Any session lookup, even for an unknown id, should clear out all sessions past the idle limit, so the count after a lookup covers live sessions alone. Which ids are accepted must not change.

Today `Use` finds the one session it is asked for and, if that session has been idle for more than `IdleMs`, erases it and returns null. It does not look at any other entry. The only sweep over the whole table is the `std::erase_if` at the start of `Bound`, which trims a table before an entry is added to it. If a teacher closes the browser without signing out, nobody presents that id again, so the session stays until the next one is opened. `Count()` returns the size of `sessions_`, so it keeps counting sessions that have already ended.

Take session A last used at 0 and session B last used at 1,000,000, with `IdleMs` at 1,800,000. A lookup of B at 2,000,000 finds B idle for 1,000,000, restarts its time and returns it. A has been idle for 2,000,000 and is over the limit, yet it stays and `Count()` gives 2. With the sweep in `Use`, the same call still returns B, but A goes and `Count()` gives 1. A lookup of an unknown id at that moment returns null in both cases. Today it leaves both entries in place, while afterwards it removes A as well.

The web server looks up a session while handling requests, so `Use` is a natural point for the sweep and no timer is needed. I move the idle rule out of `Bound` into a small helper, `DropIdle`, which both callers share, so that the comparison exists once. Calling `Bound` itself from `Use` would be wrong: it also evicts the least recently used entry while the table is full, and a lookup adds nothing that needs a free slot. The cost is one pass over the sessions per lookup, and `MaxSessions` limits that to 1000 entries, which I accept in exchange for keeping no extra state about the last sweep.

The sweep has to run before the search. An expired session is then already gone when `find` runs, so the separate expiry check in `Use` becomes redundant, and a late request still cannot revive the session. The comparison remains strictly greater than `IdleMs`: a session idle for exactly 1,800,000 is kept and renewed, and one idle for 1,800,001 is refused, as now. A pointer returned by an earlier `Use` can now dangle after a later lookup, but only if its session has passed the idle limit by then. Opening a session already carries the same risk, and callers probably use the pointer only within one request, though that still has to be checked. The comment at the top describes when stale entries go, so it needs new wording that treats sessions and sign-in tokens separately.

A test should open two sessions, keep one in use, look it up once the other is past the limit, and expect a count of 1. It should also look up an unknown id and see idle sessions cleared, and check that a session idle for exactly `IdleMs` survives a lookup of another id.

@@ -2,8 +2,9 @@
  * Keeps two bounded tables in memory: signed-in sessions keyed by a random id, and single-use
  * sign-in form tokens bound to a pre-session id, which are also indexed by the address that asked
  * for them. Tokens come from RandomToken, are checked in shape by IsToken and compared with
- * SameToken. Expiry is lazy: stale entries go only when a table is next added to or an entry is
- * looked up, measured against the caller's nowMs.
+ * SameToken. Expiry is lazy, measured against the caller's nowMs: idle sessions go whenever a
+ * session is opened or looked up, stale sign-in tokens when one is issued or when the stale token
+ * itself is taken.
  */
 #include "web/WebSessions.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Drops the entries older than the idle time, then the least recently used one while
+// Drops the entries older than the idle time. An entry exactly IdleMs old is kept.
+template <typename Table, typename Time>
+void DropIdle(Table& table, std::int64_t nowMs, Time timeOf) {
+    std::erase_if(table, [&](const auto& entry) {
+        return nowMs - timeOf(entry.second) > WebSessions::IdleMs;
+    });
+}
+
+// Makes room for one more entry: drops the idle ones, then the least recently used one while
 // the table is full.
 template <typename Table, typename Time>
 void Bound(Table& table, std::size_t limit, std::int64_t nowMs, Time timeOf) {
-    std::erase_if(table, [&](const auto& entry) {
-        return nowMs - timeOf(entry.second) > WebSessions::IdleMs;
-    });
+    DropIdle(table, nowMs, timeOf);
     // Loops while size >= limit, so one slot is left for the entry about to be added: at 1000
     // sessions it drops to 999, and Open brings it back to 1000.
     while (table.size() >= limit) {
@@ -65,14 +72,13 @@
 }
 
 const WebSessions::Session* WebSessions::Use(const std::string& id, std::int64_t nowMs) {
+    // Every lookup clears out all the idle sessions, whether or not `id` is known, so ended ones
+    // do not wait for the next sign-in. This comes before the search: an expired session is never
+    // found, and a later request cannot revive it.
+    DropIdle(sessions_, nowMs, [](const Session& s) { return s.lastUseMs; });
     const auto found = sessions_.find(id);
     if (found == sessions_.end())
         return nullptr;
-    // An expired session is erased on lookup, so a later request cannot revive it.
-    if (nowMs - found->second.lastUseMs > IdleMs) {
-        sessions_.erase(found);
-        return nullptr;
-    }
     found->second.lastUseMs = nowMs;
     return &found->second;
 }
